The GIF runner tests let real mistakes through. In the fixed-palette frame only the first and last pixel are checked, and that frame's delay is not checked at all. No case adds frames to two recordings in turn, so a runner that mixed up their frames, or ended both when one is saved, would still pass.

Please check every pixel and both delays of the saved red GIF. Also cover a red and a blue recording that are open together: each file must hold its own frames, colour and delays, and saving one must leave the other usable.

The recording test reads `red.gif` back with giflib, but it looks at the result in only a few spots. For the fixed-palette frame it compares `fixed.RasterBits[0]` and `fixed.RasterBits[32 * 32 - 1]` with 224, and nothing between them. The comment on the next frame says that its every pixel comes out red, which is a promise the test ought to hold the runner to. For delays, it compares `quantised.ExtensionBlocks[2].Bytes[1]` with 9, and the first frame's delay has no such comparison.

The other gap is about identity. `gif_open` returns an id, which the game passes to each later call, so a game can expect to fill two recordings in turn. The cases here never do that. If the runner appended each frame to whichever recording was opened last, or dropped every open recording on the first `gif_save`, the present tests would probably not notice.

The surface helper stands in the way of such a case. `RedSurface` hard-codes both the colour 255 and the global `s`, so a second surface of another colour would need the same four built-in calls written out again. I generalise it into `ClearedSurface`, which takes the colour and the global, and keep `RedSurface()` as a call to it with "255" and "s". Code that uses `RedSurface()` therefore gets exactly the same assembly as before.

Two red recordings would prove little about whose pixels are whose, so the second surface is blue. The colour 255 gives red, so red sits in the lowest byte, and blue is the highest of the three: 255 * 65536 = 16711680. The blue surface lives in global `t`, beside the red one in `s`.

Reading a file back is now needed for three files, so I put it into one function, `ExpectFrames`. It takes the path, the expected delays and whether blue is wanted. It checks the canvas size, the delays in order and the colour of every pixel. Comparing the whole vector of delays also pins the number of frames, because a missing or extra frame makes the vectors differ.

For the delay I use giflib's `DGifSavedExtensionToGCB` rather than a fixed position in `ExtensionBlocks`. It finds the graphics control block of a frame wherever it stands and combines both bytes of the delay. The present check on block 2 stays, since it pins the layout of the second frame, but I do not want to assume that layout for the first frame of every file. A frame without a control block counts as -1, which matches none of the expected delays.

The colours need similar care. A GIF frame may carry its own palette or rely on the file's, and I do not want the new checks to depend on which one the runner writes for a first frame. `ExpectFrames` takes `ImageDesc.ColorMap` when it is there and `SColorMap` otherwise, and a frame with neither counts as having no matching pixel. If `DGifSlurp` fails, the function reports that and skips the frames, because their raster may be incomplete, and it still closes the file.

How strict should the colour comparison be? The present test already asks for exact values of one learnt red, and those checks stay. I have no equally firm ground for the exact palette entry of the fixed palette or of a learnt blue. So for every pixel I ask only that the wanted channel is greater than the other two. That is enough to tell red from blue, and it also catches black, white or any grey.

Take a first frame whose pixels 0 and 1023 have index 224 while the 1022 pixels between them have index 0. Today both comparisons succeed and the frame passes. With `std::count` over the raster the result is 2, the expected value is 1024, and the test fails. For a correct frame the count is 1024 and nothing changes. `std::count` needs `<algorithm>`, so that header joins the includes.

The new case opens `a` and `b`, then adds red to `a` with delay 5, blue to `b` with delay 7 and red to `a` with delay 6. It saves `b` and tries to add to `b` again, which must answer -1. Then it adds a last red frame with delay 8 to `a` and saves that too. The printed results should be 0, 0, 0, 0, -1, 0, 0. The red file must then hold the delays 5, 6, 8 and the blue file just 7. If both ids shared one list of frames, `blue.gif` would hold 5, 7, 6 at the time it is saved, and both the delays and the colour count would fail.

I considered giving the two recordings different sizes as well. That would bring in how a surface is fitted to a canvas of another size, which is a separate question and one I would have to confirm first. With both at 32 x 32, a failure points at the bookkeeping of recordings or at the frames themselves. `ExpectFrames` can therefore expect 32 * 32 matching pixels in each frame.

In the existing case, I call `ExpectFrames` on `red.gif` with the delays 5 and 9 after the file has been closed, so two handles are never open on it. That brings the first frame's delay and the remaining pixels of the second frame under check, and apart from the two comparisons with 224, which become one count, the present assertions around it stay as they are. The comment at the top of the file speaks of a single red surface, so I reword it to cover surfaces of one colour and two recordings open at once.

@@ -1,5 +1,6 @@
-// The real runner records a red surface into animated GIFs: a file in the save area that giflib
-// reads back, a buffer handed to the game, the argument rules and the refusals.
+// The real runner records surfaces of one colour into animated GIFs: files in the save area that
+// giflib reads back, two recordings open at once, a buffer handed to the game, the argument rules
+// and the refusals.
 #include "support/Output_Lines.h"
 #include "support/Run_Built_Game.h"
 #include "support/Script_Calls.h"
@@ -8,6 +9,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,12 +23,15 @@
     "rooms": [{"name": "r", "speed": 1000, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
 })";
 
-// A 32 x 32 surface cleared to red, in global s.
-std::string RedSurface()
+// A 32 x 32 surface cleared to a colour (red in the lowest byte, blue in the highest), in a global.
+std::string ClearedSurface(const std::string& color, const std::string& global)
 {
-    return CallKeep("surface_create", {"32", "32"}, "s") + CallDrop("surface_set_target", {"g:s"}) +
-           CallDrop("draw_clear", {"255"}) + CallDrop("surface_reset_target", {});
+    return CallKeep("surface_create", {"32", "32"}, global) + CallDrop("surface_set_target", {"g:" + global}) +
+           CallDrop("draw_clear", {color}) + CallDrop("surface_reset_target", {});
 }
+
+// One cleared to red, in global s.
+std::string RedSurface() { return ClearedSurface("255", "s"); }
 
 // Plays the create event's code with the save area in a folder of its own.
 struct GifGame
@@ -47,6 +52,39 @@
     }
     std::string Saved(const std::string& name) const { return (data.Path() / "gifs" / name).string(); }
 };
+
+// Reads a 32 x 32 GIF back and checks the delay of each frame, and that every pixel of each is
+// blue, or else red: that channel is the strongest.
+void ExpectFrames(const std::string& path, const std::vector<int>& delays, bool blue)
+{
+    SCOPED_TRACE(path);
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    const bool read = DGifSlurp(file) == GIF_OK;
+    EXPECT_TRUE(read) << file->Error;
+    EXPECT_EQ(file->SWidth, 32);
+    EXPECT_EQ(file->SHeight, 32);
+    std::vector<int> found;
+    for (int i = 0; read && i < file->ImageCount; ++i) {
+        GraphicsControlBlock control;
+        found.push_back(DGifSavedExtensionToGCB(file, i, &control) == GIF_OK ? control.DelayTime : -1);
+        // The frame's own palette, or else the file's.
+        const SavedImage& image = file->SavedImages[i];
+        const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
+        const auto matches = [&](GifByteType index) {
+            const GifColorType& color = map->Colors[index];
+            const int wanted = blue ? color.Blue : color.Red;
+            const int other = blue ? color.Red : color.Blue;
+            return wanted > other && wanted > color.Green;
+        };
+        const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
+        EXPECT_EQ(map == nullptr ? 0 : std::count_if(image.RasterBits, image.RasterBits + pixels, matches), 32 * 32)
+            << "frame " << i;
+    }
+    EXPECT_EQ(found, delays);
+    DGifCloseFile(file, &error);
+}
 
 TEST(GifBuiltinsRun, ASurfaceIsRecordedIntoAGifFileAndABuffer)
 {
@@ -77,8 +115,7 @@
     ASSERT_EQ(file->ImageCount, 2);
     // Quality 0: the fixed palette's red.
     const SavedImage& fixed = file->SavedImages[0];
-    EXPECT_EQ(fixed.RasterBits[0], 224);
-    EXPECT_EQ(fixed.RasterBits[32 * 32 - 1], 224);
+    EXPECT_EQ(std::count(fixed.RasterBits, fixed.RasterBits + 32 * 32, 224), 32 * 32);
     // No quality: a palette learnt from the frame, whose every pixel comes out red.
     const SavedImage& quantised = file->SavedImages[1];
     ASSERT_NE(quantised.ImageDesc.ColorMap, nullptr);
@@ -89,6 +126,7 @@
     ASSERT_EQ(quantised.ExtensionBlockCount, 3);
     EXPECT_EQ(quantised.ExtensionBlocks[2].Bytes[1], 9);
     DGifCloseFile(file, &error);
+    ExpectFrames(run.Saved("red.gif"), {5, 9}, false);
     EXPECT_FALSE(std::filesystem::exists("/proc/no/such/place.gif"));
 }
 
@@ -110,4 +148,21 @@
     }
 }
 
+TEST(GifBuiltinsRun, TwoRecordingsOpenAtOnceKeepTheirOwnFrames)
+{
+    const std::string code =
+        RedSurface() + ClearedSurface("16711680", "t") + CallKeep("gif_open", {"32", "32"}, "a") +
+        CallKeep("gif_open", {"32", "32"}, "b") + CallShow("gif_add_surface", {"g:a", "g:s", "5"}) +
+        CallShow("gif_add_surface", {"g:b", "g:t", "7"}) + CallShow("gif_add_surface", {"g:a", "g:s", "6"}) +
+        // Saving one ends that one alone.
+        CallShow("gif_save", {"g:b", "s:blue.gif"}) + CallShow("gif_add_surface", {"g:b", "g:t", "7"}) +
+        CallShow("gif_add_surface", {"g:a", "g:s", "8"}) + CallShow("gif_save", {"g:a", "s:red.gif"}) +
+        CallDrop("game_end", {});
+    const GifGame run(code);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ExpectLinesInOrder(run.result.err, {"0", "0", "0", "0", "-1", "0", "0"});
+    ExpectFrames(run.Saved("red.gif"), {5, 6, 8}, false);
+    ExpectFrames(run.Saved("blue.gif"), {7}, true);
+}
+
 } // namespace
